The rules for what a point shows are spread over several functions of the point drawing, and they disagree. With tokens shown and point names hidden, drawing or erasing all point labels passes over points of shapes 6 and 7, although drawing such a point on the screen does write its tokens. Erasing all labels can therefore leave numbers behind. Every point that has a label should be covered; only the transitions, shapes 2 and 3, have none in that view. The choice of border, fill, number, label and outline pen should be settled in one place, with DrawPoint's results unchanged.

DrawPoint, DrawPointBorder and PointPen each decide a share of what a point looks like. DrawPoint reads showBorder and showNumber, DrawPointBorder looks up the same options block again for fillPoint and doubleBorder, and PointPen compares the colour with BackColor to choose between the border colour and the point's own. The dragging flag is consulted in both DrawPoint and DrawPointBorder. Nobody can read the rules for one point without following three functions.

DrawAllPointLabels adds a further rule. It computes place as shape 0, 1, 4 or 5, and calls DrawPointLabel when names are shown or place is true. When names are hidden and tokens are shown, this is a private definition of which points carry tokens, and it leaves out shapes 6 and 7.

That contradicts the rest of the program. The label helpers define a point's label as present when names are shown, or when tokens are shown and the point is not a transition, and the transitions are shapes 2 and 3. IsTransition in this file says the same. Shapes 6 and 7 are therefore points with token labels, and the list in DrawAllPointLabels is simply too short.

Take a net with pointNames 0 and tokens 1, and a point of shape 6 holding 3 tokens. On the screen, DrawPoint passes this point to DrawPointLabel, so the text "3" appears. DrawAllPointLabels with visible false then finds place false and pointNames 0, skips the point, and the "3" stays on the canvas. With visible true on a fresh canvas the "3" is never written. Once the private list is gone, both calls reach DrawPointLabel for this point, so the text is erased in the first case and drawn in the second.

The document redraw and the picture export both call DrawAllPointLabels when names or tokens are on. On the screen the redraw mostly hides the gap, because DrawPoint has already written the label. For a canvas with picture set, DrawPoint leaves labels out on purpose, so there the gap would cost the reader a token count wherever the export relies on the loop over all points.

The smallest remedy is to add 6 and 7 to the list. I prefer to drop the list, because it repeats a rule that DrawPointLabel already applies through HasPointLabel, and a repeated rule is what went wrong here. A transition with names hidden still reaches DrawPointLabel, which returns without writing. The early return when both view flags are 0 can stay, since it agrees with the label rule.

For the point itself I settle the decisions before painting, in a small PointParts value filled by PartsOf. It holds the resolved colour, the outline colour, whether the outline is dotted, whether this is an erase, and one flag each for border, inner border, fill, number and label. DrawPoint and DrawPointBorder then only carry out what it says. PointPen has nothing left to decide and disappears, and DrawPointBorder needs just the painter instead of the whole canvas. I keep this value local to the file, because no caller has a use for it.

The conditions have to move over exactly. Fill needs a border, no number, fillPoint set and no drag. The inner border needs a border, doubleBorder set and a radius above 4. The number needs showNumber, no drag and a shape that is not a transition. A transition with showNumber set therefore still gets neither a number nor a fill, because the fill depends on the option and not on whether a number is actually written. It would be easy to base fill on the number flag by mistake, and that would start filling transitions.

As a check on the colours, take a point with showBorder 1, showNumber 0 and fillPoint 1, on a net with coloredBorder 1 and borderColor 0x0000FF, drawn in 0x00FF00 with no drag. The present code sets the brush to 0x00FF00, the pen to 0x0000FF, and stores 0x00FF00. PartsOf gives color 0x00FF00, outline 0x0000FF and fill true, which leads to the same calls. Drawn in BackColor, both versions use 0xFFFFFF for brush and outline, leave the stored colour alone, and finish with a black pen.

One corner stays deliberately as it is. A point whose stored colour is 0xFFFFFF, drawn with OwnColor, resolves to BackColor and counts as an erase. I could tell the two apart by looking at the requested colour first, but DrawNet replaces OwnColor with the stored colour before it calls DrawPoint, so the two routes would then disagree. I therefore compute erasing from the resolved colour, as the present comparisons do. Likewise, a stored colour equal to OwnColor is still not written back.

The order of painting matters too. The pen and the font are set first, then border, number, stored colour and label, and finally the resting pen and the clear brush. I keep that sequence, because the comment in DrawPointBorder relies on every point leaving the brush clear. PartsOf takes the canvas and the net by const reference, so it cannot disturb either of them, and the one write to the net remains in DrawPoint.

A test for the label fix should use a net with names hidden and tokens shown, and one point each of shapes 6 and 7. DrawAllPointLabels with visible true should leave text pixels at their label positions, and drawing the point and then calling it with visible false should clear them. A transition in the same net should gain no label. For the rewrite, the existing pixel tests on DrawPoint in OwnColor, BackColor and green are the right guard, and a filled transition with showNumber set would be a useful addition.

@@ -11,22 +11,48 @@
 
 bool IsTransition(int shape) { return shape == 2 || shape == 3; }
 
-// The outline pen: the net's border colour when its coloured-border switch is on (it governs
-// every point, custom ones too), dotted for the two end points of a sub-net.
-QPen PointPen(const NetCanvas& canvas, const NetWorkType& net, int i, Color c) {
-    const bool netBorder = net.defaultOptions.coloredBorder != 0 && c != BackColor;
-    const bool dotted = canvas.subNet && (i == 1 || i == 2);
-    return ThinPen(netBorder ? net.defaultOptions.borderColor : c, dotted ? Qt::DotLine : Qt::SolidLine);
+// What one drawing of a point consists of, settled before the painter is touched.
+struct PointParts {
+    Color color = 0;   // the colour asked for, OwnColor replaced by the stored one
+    Color outline = 0; // the colour of the border
+    bool erasing = false;
+    bool dotted = false;
+    bool border = false;
+    bool innerBorder = false;
+    bool fill = false;
+    bool number = false;
+    bool label = false;
+};
+
+// The parts of point i on this canvas, by the options in force for it.
+PointParts PartsOf(const NetCanvas& canvas, const NetWorkType& net, int i, Color c) {
+    const PointType& point = net.points[static_cast<std::size_t>(i)];
+    const PointOptionType& o = PointOptionsInForce(net, i);
+    const bool drag = canvas.dragging;
+    PointParts parts;
+    parts.color = c == OwnColor ? point.color : c;
+    parts.erasing = parts.color == BackColor;
+    // The net's coloured-border switch governs every point, custom ones too.
+    const bool netBorder = net.defaultOptions.coloredBorder != 0 && !parts.erasing;
+    parts.outline = netBorder ? net.defaultOptions.borderColor : parts.color;
+    // The two end points of a sub-net are dotted.
+    parts.dotted = canvas.subNet && (i == 1 || i == 2);
+    parts.border = o.showBorder != 0;
+    parts.innerBorder = parts.border && o.doubleBorder != 0 && PointRadius(net, i) > 4;
+    // The option decides, not the number drawn: a transition set to show its number stays clear.
+    parts.fill = parts.border && o.showNumber == 0 && o.fillPoint != 0 && !drag;
+    parts.number = o.showNumber != 0 && !drag && !IsTransition(point.shape);
+    // The labels of a picture are left to the caller.
+    parts.label = !drag && !canvas.picture;
+    return parts;
 }
 
-void DrawPointBorder(NetCanvas& canvas, const NetWorkType& net, int i, Color c) {
-    QPainter& painter = canvas.painter;
-    const PointOptionType& o = PointOptionsInForce(net, i);
+void DrawPointBorder(QPainter& painter, const NetWorkType& net, int i, const PointParts& parts) {
     // Without a fill the brush stays clear, as every point leaves it, so the inside is not painted.
-    if (o.showNumber == 0 && o.fillPoint != 0 && !canvas.dragging) painter.setBrush(ToQColor(c));
-    painter.setPen(PointPen(canvas, net, i, c));
+    if (parts.fill) painter.setBrush(ToQColor(parts.color));
+    painter.setPen(ThinPen(parts.outline, parts.dotted ? Qt::DotLine : Qt::SolidLine));
     DrawOutline(painter, PointOutlineOf(net, i));
-    if (PointRadius(net, i) > 4 && o.doubleBorder != 0) DrawOutline(painter, PointOutlineOf(net, i, true));
+    if (parts.innerBorder) DrawOutline(painter, PointOutlineOf(net, i, true));
 }
 
 void DrawPointNumber(QPainter& painter, const NetWorkType& net, int i, Color c) {
@@ -41,17 +67,14 @@
 void DrawPoint(NetCanvas& canvas, NetWorkType& net, int i, Color c) {
     if (i < 1 || i > net.n) return;
     QPainter& painter = canvas.painter;
-    PointType& point = net.points[static_cast<std::size_t>(i)];
-    if (c == OwnColor) c = point.color;
-    const PointOptionType& o = PointOptionsInForce(net, i);
-    const bool drag = canvas.dragging;
-    painter.setPen(ThinPen(c));
+    const PointParts parts = PartsOf(canvas, net, i, c);
+    painter.setPen(ThinPen(parts.color));
     SetCanvasFont(painter, net.defaultOptions.fontSize, canvas.picture);
-    if (o.showBorder != 0) DrawPointBorder(canvas, net, i, c);
-    if (o.showNumber != 0 && !drag && !IsTransition(point.shape)) DrawPointNumber(painter, net, i, c);
-    if (c != BackColor && c != OwnColor) point.color = c;
-    if (!drag && !canvas.picture) DrawPointLabel(canvas, net, i, c != BackColor);
-    painter.setPen(ThinPen(c == BackColor ? 0 : c));
+    if (parts.border) DrawPointBorder(painter, net, i, parts);
+    if (parts.number) DrawPointNumber(painter, net, i, parts.color);
+    if (!parts.erasing && parts.color != OwnColor) net.points[static_cast<std::size_t>(i)].color = parts.color;
+    if (parts.label) DrawPointLabel(canvas, net, i, !parts.erasing);
+    painter.setPen(ThinPen(parts.erasing ? 0 : parts.color));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -68,11 +91,8 @@
 
 void DrawAllPointLabels(NetCanvas& canvas, const NetWorkType& net, bool visible) {
     if (net.view.pointNames == 0 && net.view.tokens == 0) return;
-    for (int i = 1; i <= net.n; ++i) {
-        const int shape = net.points[static_cast<std::size_t>(i)].shape;
-        const bool place = shape == 0 || shape == 1 || shape == 4 || shape == 5;
-        if (net.view.pointNames != 0 || place) DrawPointLabel(canvas, net, i, visible);
-    }
+    // DrawPointLabel itself passes over a point that has no label (HasPointLabel).
+    for (int i = 1; i <= net.n; ++i) DrawPointLabel(canvas, net, i, visible);
 }
 
 void DrawPointMarks(NetCanvas& canvas, const NetWorkType& net, int i) {
